An attachment name written as several encoded words becomes a readable RFC 2231 parameter only when the words spell their charset label identically. If one word says "utf-8" and the next says "UTF-8", or one carries a language suffix as in "euc-kr*ko", the name is left as raw encoded words. The same happens when the words really are in different charsets. Such names should be rewritten as well, in the single output charset, with characters split between neighbouring words of one charset still put back together. If any part of a name cannot be expressed in the output charset, the whole name should stay as it came.

The limit sits in `WordsOnly::word`. The first word's label is stored in `charset`, and a later word whose label is not byte-for-byte equal sets `only_words` to false. `with_names` then hits the `!value.only_words` test and breaks out of the loop, so the parameter stays as the sender wrote it. The comment in `word` says so openly: "utf-8" followed by "UTF-8" counts as a mix.

That strictness confuses two situations. Labels that differ only in case, or only in the language suffix after the asterisk, name the same charset, and there is nothing mixed about them. Labels that name different charsets are a genuine mix, but RFC 2047 lets every encoded word state its own charset, so that is legitimate input too. In both situations the recipient is left with an undecoded attachment name, although every word can be decoded.

The single charset exists for a good reason that I have to keep. `with_names` decodes all the words into `word_` before converting, so that a multibyte character cut between two words is whole again. Converting word by word would accept any mix of labels, but it would break on exactly those cut characters: a lone lead byte does not fit its charset, and `convert` is declared to return false for such bytes.

So I group the words instead. `WordsOnly` collects runs, where a run is a stretch of neighbouring words in one charset, and a word opens a new run only when its label names a different charset from the run before it. Bytes are joined within a run and converted run by run. A value in one charset gives exactly one run and goes through the same decoding, `word_in_charset` and `convert` calls as it does now.

For the comparison I use `same_name` on the labels after `charset_without_language`, which is declared in `charset/charset_names.h`. I considered comparing the results of `charset_named`, which would also join aliases such as cp949 and euc-kr. However, it would make all unrecognised labels equal, because `Charset` equality looks at the name only for the `other` kind. Their bytes would then be judged together, although nothing says they belong together. With the textual comparison, aliases simply form two runs, and that is harmless unless a character is cut exactly between them.

Take the value `=?utf-8?B?7ZWc?= =?UTF-8?B?6riA?=`. At present the second label differs from the first, `only_words` becomes false and the parameter is left alone. With runs, both words land in one run, whose joined bytes are ED 95 9C EA B8 80. With UTF-8 output the parameter `name` becomes `name*=utf-8''%ED%95%9C%EA%B8%80`. A cut character works the same way: `=?EUC-KR?B?xw==?= =?euc-kr?B?0Q==?=` decodes to C7 and D1, which are joined into one syllable before conversion.

For a real mix, take `=?euc-kr?B?x9E=?= =?utf-8?Q?.txt?=`, which also stays encoded today. It now gives two runs, C7 D1 in EUC-KR and `.txt` in UTF-8. With KSC-5601 output, `scratch_` holds C7 D1 followed by `.txt`, and the result is `name*=euc-kr''%C7%D1.txt`. The label of the extended value is still chosen from all of `scratch_` after the last run, so one syllable outside EUC-KR in any run makes the whole value `cp949`, as it should.

Failure needs care, because there can now be several conversions. `convert` writes nothing when it fails, but earlier runs may already stand in `scratch_`. The new `convert_runs` therefore returns false at the first run that has no form in the output, and `with_names` breaks before it reads `scratch_`. The name then stays entirely as it came, never half converted, and `scratch_` is cleared before its next use here.

The buffers also allow this order. The bytes that `word_in_charset` returns may point into `word_` or `shifted_`, and each run is converted into `scratch_` before the next run clears `word_`. I pass the three sinks to a free function because only this step needs it, so `HeaderWriter` gains no member. `word_in_charset` is called repeatedly with the same `shifted_` already, one call per name, so it probably resets that sink itself; this is worth confirming with two ISO-2022-KR runs around a run in another charset.

Tests should pin labels that differ in case, a label with and without a language suffix, a character cut across two such words, and a two-charset name in both output charsets. One more should have a convertible first run and a second run with a bogus charset and bytes that fit neither UTF-8 nor CP949, and expect the parameter unchanged. A value with text other than blanks between its words still clears `only_words` in `literal`, so it remains untouched, and a check for that guards the boundary.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 
+#include "charset/charset_names.h"
 #include "classify/classify.h"
 #include "classify/line_policy.h"
 #include "common/header_fields.h"
@@ -52,23 +53,49 @@
   }
 }
 
-// A value made only of encoded words and the blanks between them.
+// Whether two encoded words' labels name one charset: case does not matter in them, and a language
+// suffix ("euc-kr*ko") says nothing about the bytes.
+bool same_charset(std::string_view a, std::string_view b) {
+  return same_name(charset_without_language(a), charset_without_language(b));
+}
+
+// Neighbouring encoded words of one charset.
+struct CharsetRun {
+  std::string_view charset;  // as the first of them writes it
+  std::vector<EncodedWord> words;
+};
+
+// A value made only of encoded words and the blanks between them, its words grouped by charset.
 class WordsOnly final : public HeaderLineParts {
  public:
   void literal(std::string_view bytes) override {
     if (bytes.find_first_not_of(" \t") != std::string_view::npos) only_words = false;
   }
   void word(const EncodedWord& w) override {
-    // The first word sets the charset for the whole value. The comparison is exact, so "utf-8"
-    // followed by "UTF-8" counts as a mix and the value is left alone.
-    if (words.empty()) charset = w.charset;
-    if (w.charset != charset) only_words = false;
-    words.push_back(w);
+    // Only a change of charset starts a new run: "utf-8" followed by "UTF-8" stays in one.
+    if (runs.empty() || !same_charset(runs.back().charset, w.charset))
+      runs.push_back({w.charset, {}});
+    runs.back().words.push_back(w);
   }
   bool only_words = true;
-  std::string_view charset;
-  std::vector<EncodedWord> words;
+  std::vector<CharsetRun> runs;
 };
+
+// Writes the runs one after another in the output charset, using `joined` and `shifted` as work
+// space. Returns false at the first run that has no form there; `out` may then hold the runs
+// before it.
+bool convert_runs(const std::vector<CharsetRun>& runs, TextOutput& output, ByteSink& joined,
+                  ByteSink& shifted, ByteSink& out) {
+  for (const CharsetRun& run : runs) {
+    joined.clear();
+    // The bytes are joined before any conversion, so a multibyte character split between two
+    // words of a run is whole again.
+    for (const EncodedWord& w : run.words) decode_encoded_text(w.encoding, w.text, joined);
+    const DecodedWord d = word_in_charset(run.charset, joined.view(), shifted);
+    if (!output.convert(d.bytes, d.charset, out)) return false;
+  }
+  return true;
+}
 
 // Calls `each` with every line of a field's text.
 template <typename Each>
@@ -121,15 +148,11 @@
       if (p.name != base) continue;
       WordsOnly value;
       scan_header_line(p.value, value);
-      if (!value.only_words || value.words.empty()) break;
-      // The words of one charset, decoded into one text.
-      word_.clear();
-      // The bytes are joined before any conversion, so a multibyte character split between two
-      // words is whole again.
-      for (const EncodedWord& w : value.words) decode_encoded_text(w.encoding, w.text, word_);
-      const DecodedWord d = word_in_charset(value.charset, word_.view(), shifted_);
+      if (!value.only_words || value.runs.empty()) break;
       scratch_.clear();
-      if (!output_.convert(d.bytes, d.charset, scratch_)) break;  // no form in the output
+      // A name is converted whole or left as it came: one run with no form in the output keeps
+      // all of its words encoded.
+      if (!convert_runs(value.runs, output_, word_, shifted_, scratch_)) break;
       // The name of the bytes written: UTF-8, or EUC-KR where CP949's
       // extra syllables are not among them.
       const std::string_view charset = output_.charset().kind == Charset::utf8 ? "utf-8"
